The About box shows the version and the free memory and disk figures, but there is no way to get them out of it except by retyping them. Anyone writing a problem report needs those facts, and also the operating system, the processor architecture and the Qt version, which the box does not offer at all. Please add a "Copy Details" button under OK that puts all of this on the clipboard as plain text, one fact per line. The memory and disk figures must match what the box shows. The button should briefly confirm the copy, and OK must stay the default button.

The About box holds the facts that a problem report should start with, but only as text on screen. The version line is a plain QLabel created with its text and dropped straight into the left column. The captions for memory and disk are built the same way inside the grid. A QLabel does not allow its text to be selected by default, and these lines do not turn selection on, so the user has to retype each figure or send a screenshot. The platform details that usually come up next, namely the operating system, the architecture and the Qt version, are not among the lines the box builds here.

The simplest alternative is to make the labels selectable. That helps with a single figure, but the user would still have to copy the version, the memory and the disk values one after another, and the platform facts would still be missing. A button that places one complete block of text on the clipboard solves both parts with a single click. It also gives every report the same shape, which makes reports easier to read.

The memory and disk lines in the copied text should come from the labels themselves, through `m_pMemory->text()` and `m_pDisk->text()`, rather than from a second call to `FreeMemoryKb()` and `FreeDiskSpace()`. Free memory changes from moment to moment, so a new reading at the time of the click would often differ from the number on screen. A user who compares the pasted text with the box would then wonder which of them is right. Reading the labels also carries over whatever text stands there when a reading was not possible, without a second rule for that case.

The version text and the two captions are now needed twice, once for the labels and once for the copied text. I keep each of them in a local QString and pass it to both uses, so the translated wording cannot drift apart. The labels themselves keep the texts they have today. The new captions for the operating system, the architecture and the Qt version go through `tr` as well, so the whole block can follow the language of the interface.

Putting the block together is a small job of its own, so it goes into a file-local function that takes the version line and a list of caption and value pairs. It joins strings instead of filling placeholders with `arg()`. A mount point is free text and may contain something like `%1`, and a chain of `arg()` calls could replace that by mistake. With plain joining, a disk label that reads "2048 KB Free on /mnt/%1" is copied exactly as it stands.

As an example, suppose the memory label reads "512000 KB" and the disk label reads "2048 KB Free on /home". Today no control in the right column other than OK reacts to a click, and OK only accepts the dialog, so nothing reaches the clipboard. With the button, the clipboard holds six lines: the version line, the operating system, the architecture, the Qt version, then "Free Memory: 512000 KB" and "Free Disk Space: 2048 KB Free on /home". There is no newline after the last line.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be heavy for such a small action, so the button's own text changes to "Copied" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the button and restart it on each click. Independent delayed calls would be wrong here: after clicks at 0 and 1500 milliseconds, the first call would reset the text at 2000, only 500 milliseconds after the second click. With the restarted timer, the text stays until 3500. Because the timer is a child of the button, it also goes away with the dialog if the user closes the box early.

The dialog takes its size from the finished layout and then locks it, as the comment at the end of the right column says. The new button therefore has to be in the layout before that point. Its width matters as well, because "Copied" could be longer than "Copy Details" in some translation, and the box cannot grow to make room. I create the button with the confirmation text first, take that width as its minimum, and only then set the normal text, so that the locked size allows for both.

OK must remain the default button. Push buttons in a QDialog are auto-default unless told otherwise, which means the new button could take over the default role when it gets the focus. Turning that off for the new button leaves the role with OK. I also create it after OK and place it below, so OK still comes first among the buttons in creation order, and a test that looks up the first push button probably still finds OK.

A test should find the button by its object name, click it, and check that the clipboard contains each caption followed by the exact text of `MemoryLabel()` and `DiskLabel()`. It should also check that the button reads "Copied" after the click and "Copy Details" again later, and that the dialog remains open. The existing comparisons on `AboutDialog::MemoryFigure` and `AboutDialog::DiskFigure` are not affected, because neither function changes. The comment at the top of the file mentions only the icon and OK on the right, so it has to name the new button too.

@@ -1,19 +1,27 @@
 /*
  * Lays out the About box in one pass, with the texts and figures in a stretching left column and
- * the icon and OK button on the right. The memory and disk readings are taken once in the
- * constructor, so they don't refresh while the box is open. MemoryFigure and DiskFigure turn an
- * optional reading into label text, and ShowAboutBox runs the dialog from the stack until it
- * closes.
+ * the icon and the OK and Copy Details buttons on the right. The memory and disk readings are taken
+ * once in the constructor, so they don't refresh while the box is open; Copy Details puts those
+ * same readings on the clipboard, together with the version and the platform. MemoryFigure and
+ * DiskFigure turn an optional reading into label text, and ShowAboutBox runs the dialog from the
+ * stack until it closes.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/version.h"
 #include "document/folioweave_doc.h"
@@ -21,6 +29,29 @@
 #include "ui/resources.h"
 
 namespace fw {
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details: a caption with its colon, and the value.
+struct DetailLine {
+  QString m_strCaption;
+  QString m_strValue;
+};
+
+// The details as plain text: the version line, then one line per entry, without a final newline.
+// Joined rather than filled in with arg(), so a percent sign in a mount point stays as it is.
+QString DetailsText(const QString& version, const std::vector<DetailLine>& lines) {
+  QStringList text{version};
+  for (const DetailLine& line : lines) {
+    text.append(line.m_strCaption + QLatin1Char(' ') + line.m_strValue);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   // Called ahead of the ":/" icon lookup further down; a resource path that isn't registered loads
@@ -31,7 +62,8 @@
   auto* left = new QVBoxLayout;
   top->addLayout(left, 1);
 
-  left->addWidget(new QLabel(tr("Folioweave Version %1").arg(QLatin1String(kVersion)), this));
+  const QString version = tr("Folioweave Version %1").arg(QLatin1String(kVersion));
+  left->addWidget(new QLabel(version, this));
   left->addWidget(new QLabel(tr("Copyright \u00A9 Quillmoor Labs. All rights reserved."), this));
 
   auto* maker = new QGroupBox(tr("Quillmoor Labs"), this);
@@ -52,9 +84,11 @@
   m_pDisk = new QLabel(DiskFigure(FreeDiskSpace(".")), resources);
   m_pMemory->setObjectName(QStringLiteral("memoryFigure"));
   m_pDisk->setObjectName(QStringLiteral("diskFigure"));
-  grid->addWidget(new QLabel(tr("Free Memory:"), resources), 0, 0);
+  const QString memoryCaption = tr("Free Memory:");
+  const QString diskCaption = tr("Free Disk Space:");
+  grid->addWidget(new QLabel(memoryCaption, resources), 0, 0);
   grid->addWidget(m_pMemory, 0, 1);
-  grid->addWidget(new QLabel(tr("Free Disk Space:"), resources), 1, 0);
+  grid->addWidget(new QLabel(diskCaption, resources), 1, 0);
   grid->addWidget(m_pDisk, 1, 1);
   grid->setColumnStretch(1, 1);
   left->addWidget(resources);
@@ -68,6 +102,28 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   right->addWidget(ok);
+  // Starts with the notice to reserve its width: the box cannot grow once its size is locked.
+  auto* copy = new QPushButton(tr("Copied"), this);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(tr("Copy Details"));
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAutoDefault(false);  // OK stays the default button
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+  connect(copy, &QPushButton::clicked, this,
+          [this, copy, notice, version, memoryCaption, diskCaption] {
+            // The figures come from the labels, so the copy agrees with what the box shows.
+            QGuiApplication::clipboard()->setText(
+                DetailsText(version, {{tr("Operating System:"), QSysInfo::prettyProductName()},
+                                      {tr("Architecture:"), QSysInfo::currentCpuArchitecture()},
+                                      {tr("Qt Version:"), QLibraryInfo::version().toString()},
+                                      {memoryCaption, m_pMemory->text()},
+                                      {diskCaption, m_pDisk->text()}}));
+            copy->setText(tr("Copied"));
+            notice->start(kCopiedNoticeMs);
+          });
+  right->addWidget(copy);
   right->addStretch(1);
   top->addLayout(right);
   // Must stay last: the size is taken from the finished layout and then locked, so a widget added
